The column-run tests promise that reduced drawing gives the same picture as line-by-line drawing, but they cover only part of that. Each series in the main comparison is drawn only as given, with the canvas's default pen and no line clip. The direct checks of the reduction and of when it pays use int points only, and inside a polyline they compare only the rows a run spans. Extend the tests to the same series with x and y swapped, to line clips, to dotted, dashed and wide pens, to Coord points beyond the int range, and to where each run starts and ends.

The main comparison rests on `FirstDifference`. It creates two canvases, sets run reduction as asked on one and `Runs::Off` on the other, and compares the pen position and every pixel. Nothing else is set on either canvas, so every comparison that goes through it uses the default solid one-pixel pen and no line clip.

That leaves real situations unexamined. A zoomed graph keeps its series inside a line clip, and a run cut by a clip edge is exactly where a reduced polyline and the full one could part. The pen matters too: the reduction is meant for solid one-pixel lines only, because a dotted or dashed pattern and a wide pen's squares follow every point. No comparison here would notice if a reduced polyline were used for such a pen.

The second gap is direction. The canvas reduces runs in rows as well as in columns, yet the loop in `DrawTheSamePixelsAsEveryLine` passes `c.points` exactly as the table gives them. A hand-made case about the last point of a column run therefore says nothing about the same situation in a row.

An example shows the difference. `Entered({0, 5, 0, 5})` gives the points (0,0), (4,0), (4,5), (4,0), (4,5), which is a run in column 4. Under the present loop only these points are drawn. Under the new one they are also drawn as (0,0), (0,4), (5,4), (0,4), (5,4), which is a run in row 4 with the same question about its last pixel.

I could write a second table of row cases, but it would repeat every entry and drift from the first. `Transposed` already exists, so one helper, `ExpectSameBothWays`, can draw a series as given and swapped. It keeps the existing trace text and adds a note when the axes are swapped, so a failure still names its case, call sizes and reduction setting. It takes the calls as a `std::span`, which lets the tests keep their plain arrays; the file already uses `using enum`, so C++20 is available.

For the pen and the clip I prefer one small `Setting` struct applied to both canvases by `Prepare`, passed to `FirstDifference` with a default value. The alternative is to give `FirstDifference` separate parameters for width, style and clip, which makes every call harder to read. The default is a solid one-pixel pen and a clip from 0 to `INT_MAX` on both axes, which are also the raster's own initial values, so calls that pass no setting compare what they compare today.

`Prepare` also sets the brush to red. The gaps of a dotted line are drawn in the brush colour, and the default brush is white, so on a picture that is probably white those gaps would not show. With red, a gap pixel in the wrong place becomes a pixel difference. Solid lines do not use the brush, so the existing comparisons are unaffected.

Dashes show why those pens need every point. A dash is 5 pixels and the gap after it is 3, so the pattern repeats every 8 pixels. A run through rows 0, 5, 0, 5 draws 15 pixels and leaves the pattern 7 pixels into its period. If only rows 0 and 5 were kept, the run would draw 5 pixels and leave it 5 pixels in, so the next line's dashes would shift. The comparison under `Runs::Always` catches this, since that setting is the one most likely to reduce where it must not.

The clip cases use a 40 × 40 picture. The clip {8, 8, 31, 31} is the same on both axes, and the hand-made series has runs in columns 7, 8, 30 and 31, which are the last column outside and the first inside on the left, then the last inside and the first outside on the right. Swapping the axes puts the same runs on either side of the top and bottom edges. A clip of one column, one of one row and one that reaches past the picture add the narrow and open shapes. I leave out an empty clip, because what that should do is a matter for the raster's own tests. The pen series stay within a few dozen pixels of the picture, so no patterned line has a huge distance to cover.

The third gap is in `KeepAtMostFourPointsOfARun`. It calls `ReduceColumnRuns` with int arrays only, although an overload for `Coord` exists. It checks the first and last point of the whole polyline, but for each column it compares only the lowest and highest row. The limit of four is also applied to the sum of all five runs, so one run could keep six points if another kept two.

Take a middle column with rows 3, 0, 5, 2. If the reduction returned 0, 3, 5, 2, the present loop would compute a lowest row of 0 and a highest of 5 and accept it. But the line coming from the previous column would then end at row 0 instead of row 3, which is a different line. The new check compares the first kept row, 0, with the run's first row, 3, and fails. It compares the last rows in the same way and limits each run separately to `std::min(length, 4)` points.

To cover both overloads I turn the body into a template over the coordinate type with a `scale`, rather than copy it. For int the scale is 1, which gives the same input values as now. For `Coord` it is `kBeyondInt`, 2 to the power of 32, so every column and row is a multiple of a value whose low 32 bits are zero. Any narrowing to int on the way would turn them all into 0 and merge the five columns. Small `Coord` values would pass even with such a mistake. Collecting a column's rows with `RowsIn` also removes the need for `INT_MAX` and `INT_MIN` as starting values, which would be wrong for the wider type.

`ColumnRunsPay` gets the same treatment at its existing expectation. With 31 moves among the first 31 steps, the columns run 5, 6, 7 and so on up to 36, and the expected answer is false. Multiplied by `kBeyondInt` they still all differ, so the answer must still be false. Narrowed to int they would all be 0, look like a single column and appear to pay. The int expectation stays as it is.

The existing checks keep their meaning, and the span of rows in every column is still compared, now through `std::min_element` and `std::max_element`. The main comparison draws twice as much because of the swapped series, and two of its series have 100000 points. I accept that cost, since the long series probably exercise the most varied mix of run lengths. The expectations follow from the documented contract of the reduction and of `PolylineTo`, so the tests need no change to the canvas itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Coord kFar = Coord{1} << 30;
+// Multiples of it are all 0 once cut down to an int.
+constexpr Coord kBeyondInt = Coord{1} << 32;
 
 // How a polyline is handed to the canvas: in calls of these many points in
 // turn (0: all at once), as columns of ints or as points, with runs reduced
@@ -24,6 +27,24 @@
     bool asPoints;
     RasterCanvas::Runs runs = RasterCanvas::Runs::Always;
 };
+
+// The pen the lines are drawn with and the part of the picture they are kept
+// in; a solid one-pixel pen and no clip unless told.
+struct Setting {
+    int penWidth = 1;
+    PenStyle penStyle = PenStyle::Solid;
+    Raster::Clip clip{0, 0, INT_MAX, INT_MAX};
+};
+
+void Prepare(RasterCanvas& canvas, RasterCanvas::Runs runs, const Setting& setting)
+{
+    canvas.SetRunReduction(runs);
+    canvas.SetPenWidth(setting.penWidth);
+    canvas.SetPenStyle(setting.penStyle);
+    // The gaps of a dotted line are drawn with the brush: let them show.
+    canvas.SetBrushColor(RGBColor(255, 0, 0));
+    canvas.SetLineClip(setting.clip.left, setting.clip.top, setting.clip.right, setting.clip.bottom);
+}
 
 // The polyline from points[0] through the rest, drawn by PolylineTo in the
 // given calls.
@@ -49,12 +70,14 @@
 }
 
 // The first pixel where reduced drawing in the given calls differs from the
-// same canvas drawing one line at a time with no reduction, or "".
-std::string FirstDifference(int width, int height, const std::vector<Point>& points, const Calls& calls)
+// same canvas drawing one line at a time with no reduction, or ""; both
+// canvases have the given setting.
+std::string FirstDifference(int width, int height, const std::vector<Point>& points, const Calls& calls,
+                            const Setting& setting = {})
 {
     RasterCanvas reduced(width, height), plain(width, height);
-    reduced.SetRunReduction(calls.runs);
-    plain.SetRunReduction(RasterCanvas::Runs::Off);
+    Prepare(reduced, calls.runs, setting);
+    Prepare(plain, RasterCanvas::Runs::Off, setting);
     DrawInCalls(reduced, points, calls);
     plain.MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) plain.LineTo(points[i].x, points[i].y);
@@ -136,6 +159,40 @@
         points.push_back({x, y(rng)});
     }
     return points;
+}
+
+// Expects no difference in a square picture, in any of the calls, for the
+// points as they are and with x and y swapped.
+void ExpectSameBothWays(const std::string& name, int size, const std::vector<Point>& points,
+                        std::span<const Calls> calls, const Setting& setting = {})
+{
+    for (const bool swapped : {false, true}) {
+        const std::vector<Point> drawn = swapped ? Transposed(points) : points;
+        for (const Calls& call : calls) {
+            SCOPED_TRACE(name + (swapped ? ", x and y swapped" : "") + ", calls of " +
+                         std::to_string(call.sizes[0]) + "..." + (call.asPoints ? " as points" : "") +
+                         (call.runs == RasterCanvas::Runs::WherePays ? " where it pays" : ""));
+            EXPECT_EQ(FirstDifference(size, size, drawn, call, setting), "");
+        }
+    }
+}
+
+// The same for series in and around a 40 × 40 picture, with a setting.
+void ExpectSameWith(const std::string& name, const Setting& setting)
+{
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+    } cases[] = {
+        // On either side of the edges of a clip from 8 to 31.
+        {"runs beside the edges", Join({{{0, 20}}, Column(7, {39, 1, 12}), Column(8, {2, 38, 0, 20}),
+                                        Column(30, {39, 3, 25, 8}), Column(31, {6, 36, 9}), {{39, 39}}})},
+        {"random walk, mostly runs", Walk(8, 2000, 0.8, 6, 20)},
+        {"scattered over and beyond the picture", Scatter(10, 2000, 40, 15, 9)},
+    };
+    const Calls calls[] = {
+        {{0}, false}, {{0}, true}, {{7, 1, 2}, false}, {{0}, false, RasterCanvas::Runs::WherePays}};
+    for (const auto& c : cases) ExpectSameBothWays(name + ", " + c.name, 40, c.points, calls, setting);
 }
 
 TEST(ColumnRuns, DrawTheSamePixelsAsEveryLine)
@@ -187,13 +244,27 @@
         {{7, 1, 2}, false}, {{1023, 1}, false}, {{2500}, true},        {{0}, false, WherePays},
         {{0}, true, WherePays}, {{100, 37}, false, WherePays},
     };
-    for (const auto& c : cases) {
-        for (const Calls& call : calls) {
-            SCOPED_TRACE(std::string(c.name) + ", calls of " + std::to_string(call.sizes[0]) + "..." +
-                         (call.asPoints ? " as points" : "") + (call.runs == WherePays ? " where it pays" : ""));
-            EXPECT_EQ(FirstDifference(c.size, c.size, c.points, call), "");
-        }
-    }
+    for (const auto& c : cases) ExpectSameBothWays(c.name, c.size, c.points, calls);
+}
+
+TEST(ColumnRuns, DrawTheSamePixelsInALineClip)
+{
+    ExpectSameWith("clip inside the picture", {1, PenStyle::Solid, {8, 8, 31, 31}});
+    ExpectSameWith("clip of one column", {1, PenStyle::Solid, {8, 0, 9, 40}});
+    ExpectSameWith("clip of one row", {1, PenStyle::Solid, {0, 8, 40, 9}});
+    ExpectSameWith("clip past the picture", {1, PenStyle::Solid, {20, 20, INT_MAX, INT_MAX}});
+}
+
+TEST(ColumnRuns, LeaveOtherPensEveryPoint)
+{
+    // A pattern goes on along every line and a wide pen's squares follow
+    // every point: nothing is reduced for them, even when always asked to.
+    ExpectSameWith("dotted", {1, PenStyle::Dot});
+    ExpectSameWith("dashed", {1, PenStyle::Dash});
+    ExpectSameWith("two pixels wide", {2, PenStyle::Solid});
+    ExpectSameWith("three pixels wide", {3, PenStyle::Solid});
+    ExpectSameWith("wide and dashed", {3, PenStyle::Dash});
+    ExpectSameWith("dashed in a clip", {1, PenStyle::Dash, {8, 8, 31, 31}});
 }
 
 TEST(ColumnRuns, PointsBeyondTheReachDrawTheSame)
@@ -214,28 +285,40 @@
             EXPECT_EQ(FirstDifference(30, 30, far, {{0}, true, runs}), "");
 }
 
-TEST(ColumnRuns, KeepAtMostFourPointsOfARun)
+// The rows of those of the first n points that lie in the column, in turn.
+template <class V>
+std::vector<V> RowsIn(V column, const std::vector<V>& xs, const std::vector<V>& ys, int n)
+{
+    std::vector<V> rows;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        if (xs[i] == column) rows.push_back(ys[i]);
+    return rows;
+}
+
+// Reduces runs whose columns and rows are multiples of scale.
+template <class V>
+void ExpectAtMostFourOfARun(V scale)
 {
     // A run of any length leaves its first point, its extremes and its last
     // point; the polyline's first and last point stay where they are.
-    const int aloneX = 3, aloneY = 7;
-    int outX = 0, outY = 0;
+    const V aloneX = 3 * scale, aloneY = 7 * scale;
+    V outX = 0, outY = 0;
     ASSERT_EQ(ReduceColumnRuns(&aloneX, &aloneY, 1, &outX, &outY), 1);
-    EXPECT_EQ(outX, 3);
-    EXPECT_EQ(outY, 7);
+    EXPECT_EQ(outX, aloneX);
+    EXPECT_EQ(outY, aloneY);
 
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> row(-50, 50);
     for (const int length : {2, 3, 5, 1000}) {
-        std::vector<int> xs, ys;
+        std::vector<V> xs, ys;
         for (int column = 0; column < 5; ++column) {
             for (int i = 0; i < length; ++i) {
-                xs.push_back(column * 3);
-                ys.push_back(row(rng));
+                xs.push_back(column * 3 * scale);
+                ys.push_back(row(rng) * scale);
             }
         }
         const int n = static_cast<int>(xs.size());
-        std::vector<int> rx(xs.size()), ry(xs.size());
+        std::vector<V> rx(xs.size()), ry(xs.size());
         const int r = ReduceColumnRuns(xs.data(), ys.data(), n, rx.data(), ry.data());
         EXPECT_LE(r, 5 * std::min(length, 4)) << length;
         ASSERT_GE(r, 1);
@@ -243,23 +326,30 @@
         EXPECT_EQ(ry[0], ys[0]);
         EXPECT_EQ(rx[static_cast<size_t>(r) - 1], xs.back());
         EXPECT_EQ(ry[static_cast<size_t>(r) - 1], ys.back());
-        // Every run spans the same rows as before.
+        // Every run starts and ends where it did, since the lines to and from
+        // its neighbours do, and spans the same rows as before.
         for (int column = 0; column < 5; ++column) {
-            int lo = INT_MAX, hi = INT_MIN, rlo = INT_MAX, rhi = INT_MIN;
-            for (size_t i = 0; i < xs.size(); ++i) {
-                if (xs[i] != column * 3) continue;
-                lo = std::min(lo, ys[i]);
-                hi = std::max(hi, ys[i]);
-            }
-            for (size_t i = 0; i < static_cast<size_t>(r); ++i) {
-                if (rx[i] != column * 3) continue;
-                rlo = std::min(rlo, ry[i]);
-                rhi = std::max(rhi, ry[i]);
-            }
-            EXPECT_EQ(rlo, lo) << length << " column " << column;
-            EXPECT_EQ(rhi, hi) << length << " column " << column;
+            SCOPED_TRACE(std::to_string(length) + " column " + std::to_string(column));
+            const V x = column * 3 * scale;
+            const std::vector<V> all = RowsIn(x, xs, ys, n), kept = RowsIn(x, rx, ry, r);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_LE(kept.size(), static_cast<size_t>(std::min(length, 4)));
+            EXPECT_EQ(kept.front(), all.front());
+            EXPECT_EQ(kept.back(), all.back());
+            EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(all.begin(), all.end()));
+            EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(all.begin(), all.end()));
         }
     }
+}
+
+TEST(ColumnRuns, KeepAtMostFourPointsOfARun)
+{
+    {
+        SCOPED_TRACE("int");
+        ExpectAtMostFourOfARun(1);
+    }
+    SCOPED_TRACE("Coord");
+    ExpectAtMostFourOfARun(kBeyondInt);
 }
 
 TEST(ColumnRuns, PayWhenMostStepsStayInTheColumn)
@@ -277,6 +367,10 @@
         // What comes after the first 32 is not looked at.
         for (size_t i = 32; i < xs.size(); ++i) xs[i] = static_cast<int>(i);
         EXPECT_EQ(ColumnRunsPay(xs.data(), c.n), c.pays) << c.moves << " of " << c.n;
+        // The same for columns that only differ beyond an int.
+        std::vector<Coord> wide;
+        for (const int x : xs) wide.push_back(x * kBeyondInt);
+        EXPECT_EQ(ColumnRunsPay(wide.data(), c.n), c.pays) << c.moves << " of " << c.n << " as Coord";
     }
 }
 
